When a version text is refused, the error only repeats the text, as in Invalid version "1.02.3". It does not say whether a number, the pre-release or the build part is at fault, or what is wrong with it, so whoever wrote the release tag or the build setting has to guess. A refused version should carry a reason that names the faulty part and the rule it breaks, available in the full diagnostic rendering. The short message must keep its present wording, and the same texts must be accepted and refused as today.

Today parse_version has one answer for all faults. The lambda invalid builds the text Invalid version followed by the quoted input, and the build check, the pre-release check and the check of the three numbers all return it. By the time the caller gets the error, the knowledge of which check failed is gone.

The helpers lose the reason even earlier. valid_identifier returns false both for an empty identifier and for a forbidden character. parse_number returns false for a non-digit, for a leading zero and for a value past the 64-bit range. The final condition then joins the part count and three parse_number calls with ||, so even the position of the bad number is lost.

Take "1.02.3" as an example. At present, parse_number accepts "1", refuses "02" because of its leading zero, and the result is an Error whose chain holds the single text Invalid version "1.02.3". Both message() and full() give that same text. The leading-zero rule is the one people are least likely to know, because "02" looks like a perfectly good number, and nothing in the error points to it.

The Error type already has the right place for the missing information. It carries a chain of texts, outermost first, where message() gives only the front one and full() joins them all. So I can put the reason in as the cause and keep the present text as the outer one. Code that shows message() then shows what it shows today, and code that prints full() gains the explanation.

The alternative closest to the present code is to give the invalid lambda a reason parameter and keep the helpers boolean. I decide against it, because parse_version would then have to find out again why a helper said no, for instance by testing for an empty string after valid_identifier has already done so. It is simpler for the check that finds the fault to describe it. Appending the reason to the single existing text would be shorter still, but it would change message(), which should stay as it is.

So the helpers return results. check_identifier takes the place of valid_identifier and returns a VoidResult, with a second argument that says whether the identifier belongs to the pre-release or the build part. parse_number returns a Result<std::uint64_t> instead of writing through a reference, and it takes the name of the number. TRY passes the first failure on, which is how the updater already handles the result of parse_version.

The parsing itself moves into a file-local function, parse_parts, whose failures hold only the reason. parse_version becomes a thin wrapper that calls it and adds the Invalid version text with context(). That way the outer text is written in one place and no failing branch can forget it. The outer string is now built on success too, but that is one short string per parse, and context() leaves a value untouched.

With this in place, "1.02.3" gives a chain of two texts. message() is still Invalid version "1.02.3", and full() becomes Invalid version "1.02.3": the minor number "02" has a leading zero. For "1.0.0-rc..1", the present lines again give only the outer text, while the new cause reads the pre-release part has an empty identifier. I say that the part has an empty identifier because an empty one cannot usefully be quoted.

The set of accepted texts must not move. The leading-zero test has the same condition as before, a size above 1 and a first character '0', and it now serves both the numbers and the numeric pre-release identifiers. "0" therefore still passes, and "0a" still passes as a pre-release identifier because all_digits is tested first. The build part keeps its looser rule, so a build identifier such as "001" stays valid.

In parse_number I can drop the comparison of the end pointer. Once all_digits has passed, std::from_chars has only digits to read, so the one remaining way to fail is a value out of range, which ec reports. That lets the last branch state plainly that the number does not fit in 64 bits. 18446744073709551616 is still refused and not wrapped.

A wrong number of parts needs a reason of its own. "1.2" gives expected MAJOR.MINOR.PATCH but found "1.2", and an empty text or a bare "v" gives the same sentence with empty quotes. I quote the core as it remains after the other parts are cut off, so "1.2-rc" also names "1.2". "1..2" does have three parts, so it passes the count and is refused for an empty minor number.

Some texts have more than one fault, and only the first one found is reported. Because the text is cut from the back, "1.02.3-rc_1" complains about the identifier "rc_1" and not about "02". Collecting all faults would need a different shape of error for little gain. For a forbidden character I quote the whole identifier and not the single char, since one byte of a multi-byte character would print as garbage.

The existing tests check that bad texts are not ok(), and that outcome stays the same. New checks should pin message() to its present wording and compare the second entry of chain() for one text per reason: an empty identifier, a forbidden character, a leading zero in a number and in a pre-release identifier, a wrong part count, a non-digit and an overflow. In the updater, the failure for the running version is passed through explain, which probably adds its own text at the front. If so, the reason simply becomes the third entry there.

@@ -3,7 +3,8 @@
  * cuts the text from the back: first the build part after '+', then the pre-release after '-',
  * then the three numbers. compare_versions works from the major number down to the last
  * pre-release identifier and returns a negative, zero or positive result. The build part is
- * checked but not kept, so versions that differ only there compare equal.
+ * checked but not kept, so versions that differ only there compare equal. The error for a refused
+ * text quotes the whole text, and its cause names the first fault found and the part it is in.
  */
 #include "updater/version.hpp"
 
@@ -23,16 +24,29 @@
     return true;
 }
 
-bool valid_identifier(std::string_view s)
+// A lone "0" is a plain zero, not a leading one.
+bool has_leading_zero(std::string_view s)
+{
+    return s.size() > 1 && s[0] == '0';
+}
+
+std::string quoted(std::string_view s)
+{
+    return "\"" + std::string(s) + "\"";
+}
+
+// part is "pre-release" or "build" and tells the reader of the error where the identifier stands.
+VoidResult check_identifier(std::string_view s, std::string const& part)
 {
     if (s.empty())
-        return false;
+        return fail("the " + part + " part has an empty identifier");
     for (char c : s) {
         bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+        // Quote the whole identifier: c alone may be one byte of a longer character.
         if (!ok)
-            return false;
+            return fail("the " + part + " identifier " + quoted(s) + " has a character other than letters, digits and '-'");
     }
-    return true;
+    return {};
 }
 
 // Empty parts are kept, so "1..2" gives "1", "" and "2" and the callers' checks can refuse it. The
@@ -49,15 +63,22 @@
     }
 }
 
-bool parse_number(std::string_view s, std::uint64_t& out)
+// name is "major", "minor" or "patch" and goes into the error.
+Result<std::uint64_t> parse_number(std::string_view s, std::string const& name)
 {
+    if (s.empty())
+        return fail("the " + name + " number is empty");
+    if (!all_digits(s))
+        return fail("the " + name + " number " + quoted(s) + " has a character other than digits");
     // Leading zeros would make "1.02" and "1.2" the same release; refuse them.
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0'))
-        return false;
+    if (has_leading_zero(s))
+        return fail("the " + name + " number " + quoted(s) + " has a leading zero");
     // from_chars reports overflow, so 18446744073709551616, one past the 64-bit range, is refused
-    // and not wrapped.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    // and not wrapped. With digits only, nothing else can fail here.
+    std::uint64_t number = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), number).ec != std::errc())
+        return fail("the " + name + " number " + quoted(s) + " does not fit in 64 bits");
+    return number;
 }
 
 int compare_identifiers(std::string_view a, std::string_view b)
@@ -81,20 +102,17 @@
     return c < 0 ? -1 : c > 0;
 }
 
-}
-
-Result<Version> parse_version(std::string_view text)
+// Does the work of parse_version. A failure holds only the reason; parse_version adds the text that
+// was refused.
+Result<Version> parse_parts(std::string_view s)
 {
-    auto invalid = [&] { return fail("Invalid version \"" + std::string(text) + "\""); };
-    std::string_view s = text;
     if (!s.empty() && (s[0] == 'v' || s[0] == 'V'))
         s.remove_prefix(1);
     // Cut first because the build part may itself contain '-': in "1.0.0+a-b" the hyphen must not
     // start a pre-release.
     if (auto plus = s.find('+'); plus != std::string_view::npos) {
         for (auto id : split(s.substr(plus + 1), '.'))
-            if (!valid_identifier(id))
-                return invalid();
+            TRY(check_identifier(id, "build"));
         s = s.substr(0, plus);
     }
     Version v;
@@ -103,16 +121,28 @@
         for (auto id : split(s.substr(dash + 1), '.')) {
             // A leading zero is refused in numeric identifiers only: "rc.01" fails, while "rc.0"
             // and "0a" pass.
-            if (!valid_identifier(id) || (all_digits(id) && id.size() > 1 && id[0] == '0'))
-                return invalid();
+            TRY(check_identifier(id, "pre-release"));
+            if (all_digits(id) && has_leading_zero(id))
+                return fail("the pre-release identifier " + quoted(id) + " has a leading zero");
             v.pre_release.emplace_back(id);
         }
         s = s.substr(0, dash);
     }
     auto core = split(s, '.');
-    if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) || !parse_number(core[2], v.patch))
-        return invalid();
+    if (core.size() != 3)
+        return fail("expected MAJOR.MINOR.PATCH but found " + quoted(s));
+    v.major = TRY(parse_number(core[0], "major"));
+    v.minor = TRY(parse_number(core[1], "minor"));
+    v.patch = TRY(parse_number(core[2], "patch"));
     return v;
+}
+
+}
+
+Result<Version> parse_version(std::string_view text)
+{
+    // The reason becomes the cause, so message() stays short and full() explains the refusal.
+    return parse_parts(text).context("Invalid version " + quoted(text));
 }
 
 int compare_versions(Version const& a, Version const& b)
